A generic device can take its project values in one go only. `showProjectValues()` must run once, after the last `showFromProject()`. A value given later is not shown, and a second call connects every handler again and writes the project's text over what the building has already sent.

Let `showProjectValues()` be called again whenever more values have been given. Each call should deal with just the values given since the previous one. A newer value for a channel should replace the older one. A channel that has already received something should keep it, and fall back to the project's value only once it is empty again.

`showProjectValues()` makes two passes over `m_projectValues`. The first connects a lambda to each channel's `permanent` signal, and that lambda runs the project's closure when the stored value is empty. The second runs every closure straight away. Neither pass changes the list, so the function has no notion of what it has already handled. The comment above it admits this: it must be called once, after the last `showFromProject()`. Nothing enforces that rule, and breaking it produces no message.

There are two ways to break it. If a kind gives a value after the call, the pair sits in `m_projectValues` and is neither connected nor shown. If the kind then calls the function again to get it shown, every earlier pair is connected a second time, because the loop starts from the beginning of the list. The second pass is the more harmful part: it calls `projectValue.second()` without looking at the stored value, although the handler a few lines above tests `isEmpty()` first.

Take a title whose project value is "Lobby". The first call connects one handler and shows "Lobby". The building then sends "Hall", which the channel stores as a valid value. A second call today runs the "Lobby" closure again, and since `resetValue` replaces the value but keeps its state and time stamp, the title reads "Lobby" while still claiming to be what the building sent. With the new code the second call finds nothing new in the list, so "Hall" stays.

Now suppose the building has sent nothing, and the kind gives "Reception" for the same title after "Lobby" has been shown. Today a second call works through both pairs, shows "Lobby" and then "Reception", and leaves three handlers on the channel. When the channel next reports `permanent` while empty, the closures run as "Lobby", "Lobby", "Reception". The final text is right, but only because of connection order, and the channel passes through an outdated title on the way. In the new code the channel has one fallback that holds "Reception", and it runs once.

The first part of the solution is to take the pairs out of `m_projectValues` at the start of the call. `std::exchange` leaves an empty list behind, so each call sees only what has been given since the previous one. It also makes the loops safe if something that reacts to a shown value calls `showFromProject()`. Today that would append to the vector while a range-for is walking it; afterwards the new pair simply waits for the next call.

Emptying the list is not enough on its own, because a later value for the same channel would still get a second handler beside the first. Something has to remember, per channel, which value is current. I use a small `ProjectFallback` object that is a child of the channel. A map from channel to closure in `IGenericObject` would also work, but it needs a new member in the header, while a child of the channel needs no declaration outside this source file and dies with the channel it serves. It does become one more entry in the channel's `children()`, so I still have to check that nothing depends on that list.

I also considered disconnecting the old handler and connecting a new one. That would move the fallback behind any handler connected to `permanent` in the meantime, and such a handler would then see an empty channel before the project's value is back. Keeping the connection and replacing only the stored closure preserves the fallback's turn. The connection stays a `Qt::DirectConnection`, as it is now.

The emptiness test moves into `showWhileEmpty()`, which both the signal handler and the second pass use. For the existing caller this should make no difference: `GGenericObject` runs `showProjectValues()` as a construction step before its first reference, when the channels have probably received nothing and are therefore empty. A channel that already holds a received value is now left alone on the first call as well. That is a real change, but it matches the rule the handler already follows, including the case where the building deliberately sent an empty title.

Replacing a closure brings one risk that the present code does not have. Showing a value calls `internalUpdate()`, and whatever reacts to that could give a new value and call `showProjectValues()` again. That would assign to `m_show` while the same `std::function` is still executing. `showWhileEmpty()` therefore copies the closure before calling it. The copy costs little, since it happens only when the project's value is actually shown.

Two values for one channel within a single call also need a decision. Today both are shown in turn and the later one remains. The new code collects each fallback once, in the order in which the channels first appear, so the later value is the only one shown, and it takes the place of the earlier one. Different channels keep their relative order. The two separate passes stay, because every fallback should still be connected before the first value is set.

Tests should cover the repeated call from several sides. A second call with nothing new must leave a received title untouched. A value given later for a fresh channel must appear after the second call. A replacement must be shown at once while the channel is empty. For a channel that already has a received value, the replacement must stay hidden until a reset empties the channel, and then appear without the older value being written first. Counting calls to `internalUpdate()` in a channel subclass would confirm that the fallback runs once per `permanent`. The single call during construction deserves its own check that the values still appear in the order they were given.

@@ -2,7 +2,8 @@
  * Builds and lists the functions of a live generic device and handles the project's values for
  * them. The constructor adopts title and surfaces first, and a kind's own units join the same list
  * later, so the list order is the registration order. Project values collect as closures until
- * showProjectValues() connects and runs them. subscribe() then walks the function list when the
+ * showProjectValues() hands each to its channel, which shows it while it has received nothing;
+ * values given after that wait for the next call. subscribe() walks the function list when the
  * device gains its first reference or loses its last.
  */
 #include "entities/generic/live/IGenericObject.h"
@@ -16,7 +17,59 @@
 #include <QDateTime>
 #include <QObject>
 
+#include <utility>
+
 namespace Vesk::Orvel::Logic::Entities {
+
+namespace {
+
+// The value the project gives one channel, shown while the channel has received nothing. It is a
+// child of the channel, so a value given later finds the one before it and takes its place.
+class ProjectFallback : public QObject
+{
+public:
+    // Makes show the channel's project value. The first one connects; those after it keep that
+    // connection, so the fallback keeps its turn among the handlers of permanent().
+    static ProjectFallback* give(IStoredChannel* channel, const std::function<void()>& show)
+    {
+        ProjectFallback* fallback = nullptr;
+        // findChild() would need a meta-object, which this class has no other use for.
+        for (QObject* child : channel->children()) {
+            fallback = dynamic_cast<ProjectFallback*>(child);
+            if (fallback)
+                break;
+        }
+        if (!fallback)
+            fallback = new ProjectFallback(channel);
+        fallback->m_show = show;
+        return fallback;
+    }
+
+    // Only an empty value falls back: a title the building sent, even an empty one, stays.
+    void showWhileEmpty() const
+    {
+        if (!m_channel->storedValue()->isEmpty())
+            return;
+        // Copied, since whatever reacts to the shown value may replace m_show while it runs.
+        const std::function<void()> show = m_show;
+        show();
+    }
+
+private:
+    explicit ProjectFallback(IStoredChannel* channel)
+        : QObject(channel)
+        , m_channel(channel)
+    {
+        QObject::connect(
+            channel, &IStoredChannel::permanent, this, [this](bool, const QDateTime&) { showWhileEmpty(); },
+            Qt::DirectConnection);
+    }
+
+    IStoredChannel* m_channel;
+    std::function<void()> m_show;
+};
+
+} // namespace
 
 IGenericObject::IGenericObject(QObject& owner, const GenericLayout::Kind& kind)
 {
@@ -42,26 +95,21 @@
     m_surfaces->setTags(desc.surfaceTags());
 }
 
-// Call it once, after the last showFromProject(): a value added later would never be shown, and a
-// second call would connect every handler again.
+// Handles the values given since the last call, so it may be called again after a further
+// showFromProject(). Of several values for one channel the last given counts.
 void IGenericObject::showProjectValues()
 {
-    for (const auto& projectValue : m_projectValues) {
-        IStoredChannel* channel = projectValue.first;
-        // Copied so that the handler keeps its own closure and does not depend on m_projectValues.
-        const std::function<void()> show = projectValue.second;
-        // Only an empty value falls back: a title the building sent, even an empty one, stays.
-        QObject::connect(
-            channel, &IStoredChannel::permanent, channel,
-            [channel, show](bool, const QDateTime&) {
-                if (channel->storedValue()->isEmpty())
-                    show();
-            },
-            Qt::DirectConnection);
+    // Taken out first, so that a value given while these are shown waits for the next call.
+    const auto projectValues = std::exchange(m_projectValues, {});
+    QVector<ProjectFallback*> fallbacks;
+    for (const auto& projectValue : projectValues) {
+        ProjectFallback* fallback = ProjectFallback::give(projectValue.first, projectValue.second);
+        if (!fallbacks.contains(fallback))
+            fallbacks.append(fallback);
     }
-    // A separate pass, so that every handler is connected before the first value is set.
-    for (const auto& projectValue : m_projectValues)
-        projectValue.second();
+    // A separate pass, so that every fallback is connected before the first value is set.
+    for (const ProjectFallback* fallback : std::as_const(fallbacks))
+        fallback->showWhileEmpty();
 }
 
 // GGenericObject calls this only when the count reaches 1 or returns to 0; a second reference
